Several help viewer tests can pass even when the viewer is on the wrong topic. Next from the contents, and the last topic that Back brings, are recognised only by a title that the contents may list as well. The mouse test accepts any difference in the picture as proof that the Next button worked, although the pointer has moved too. No test checks which topic is current once the "no earlier topic" alert is closed. Make these checks establish which topic is showing, so that a navigation failure cannot go unnoticed. Keep the existing checks.

The weak point is how these tests decide that a topic is open. After Next from the contents, the first test only asks whether the snapshot contains "Getting started with ORVA". The ring test asks the same of the snapshot taken after twenty Backs. The contents is a list of topics, and the mouse test clicks the first line of that list and expects the picture help_topic_getting_started.png. The contents therefore probably lists this very title, and finding the title does not separate the opened topic from the list that names it.

Suppose Next did nothing. The snapshot "next" would then be the contents, and shows("next", "Getting started with ORVA") would be true if the list carries the title. The two checks that follow expect "previous" and "first" to equal the contents, and they would hold too, because the viewer never left it. With an added requirement that "next" differs from "contents", the same failure compares two identical screens and the test fails. When Next works, the topic's screen differs from the list and the test passes.

The ring test has the same hole in a subtler form. Twenty-one Next steps remember the contents and the twenty topics after it, so a ring of twenty drops the contents, and the twentieth Back ends on the first topic. If one Next key were lost, only twenty places would be remembered and the twentieth Back would end on the contents. The next Back would still raise the alert, and the title would still be found in the list. The present checks would accept that run, although it never makes the ring drop anything.

The strongest evidence for the ring is a screen taken on the way out. I snapshot the first topic right after the first Next and require the twentieth Back to reproduce that screen exactly. In the lost-key example, the contents is compared with the first topic and the check fails. Comparing whole text screens is already the habit here, since the first test expects "previous" to equal "contents" in the same way, so I expect no differences from drawing alone. The total must stay at twenty-one steps, so two separate Next keys leave nineteen for the loop.

The ring test also closes the alert and leaves at once, so nothing says where the viewer stands after a refused Back. I prefer not to compare the screen right after the alert closes, because that would also test how the covered area is redrawn, which is a different question. One Next after the alert, compared with the second topic as it appears on the way out, answers it through navigation. If the refused Back had moved the viewer to the contents, that Next would show the first topic instead. For this to mean anything, the first and second topics must have different screens, so I check that as well.

The mouse test has a different flaw. It compares the picture after clicking the list entry at 40, 120 with the picture after clicking at 560, 64, and any differing pixel satisfies EXPECT_NE. The pointer has moved between the two, and the button may be drawn differently after a press. A Next button that reacts but opens nothing could therefore pass.

Masking the area around the pointer would need its shape and size, and a further expected picture would have to be made and kept. The keyboard gives a cleaner answer, because the pointer then stays where it is. After the click I press alt+p twice and take a picture each time. If the click worked, the viewer is on the second topic, and the two pictures show the first topic and then the contents, which differ. If it did nothing, the first alt+p already reaches the contents and the second has nowhere to go, so the pictures are the same and the check fails.

That argument relies on Previous doing nothing on the contents, which the first test already pins with its "first" snapshot. I also check that both new pictures were read, because an unreadable picture would otherwise differ from a readable one and look like success. The original comparison of "entry" with "next" stays, since it is weak but not wrong.

The title check combined with the comparison against the contents is needed in both text tests, so one fixture member should hold it, with a comment explaining why the title alone is not enough. It depends on a snapshot named "contents" in the same run. The first test already uses that name, and the ring test has to take it before its first Next. If it were missing, screen would report the missing snapshot, so the mistake could not pass silently.

The title check on "far", the alert text and the expected picture for the clicked entry all remain as they are. The extra waits use kSettle, so each new snapshot gets the same settling time as the existing ones. All of this concerns the tests alone, and the viewer itself needs no change.

@@ -57,6 +57,13 @@
     bool shows(const std::string& name, const std::string& text) const {
         return screen(name).find(text) != std::string::npos;
     }
+    // Expects the snapshot to show the topic of this title, opened. The contents may list the
+    // title as well, so the screen must also differ from the snapshot "contents" of the run.
+    void expect_topic(const std::string& name, const std::string& title) const {
+        EXPECT_TRUE(shows(name, title)) << screen(name);
+        EXPECT_NE(screen(name), screen("contents"))
+            << "the snapshot " << name << " shows the contents, not the topic " << title;
+    }
     test_support::ScratchDir dir_;
 };
 
@@ -77,7 +84,8 @@
     EXPECT_EQ(screen("back1"), screen("topic")) << "Back shows the topic the link was in";
     EXPECT_EQ(screen("back2"), screen("contents")) << "Alt with the letter does the same";
     EXPECT_TRUE(shows("no_earlier", "There is no earlier topic to go back to."));
-    EXPECT_TRUE(shows("next", "Getting started with ORVA")) << "the topic after the contents";
+    // The topic after the contents.
+    expect_topic("next", "Getting started with ORVA");
     EXPECT_EQ(screen("previous"), screen("contents"));
     EXPECT_EQ(screen("first"), screen("contents")) << "nothing comes before the first topic";
     ASSERT_FALSE(s.empty());
@@ -85,27 +93,41 @@
 }
 
 TEST_F(HelpViewerTest, BackBringsTheLastTwentyTopicsThenTheAlert) {
-    std::string script = std::string("wait 10\nkey h\n") + kSettle;
-    for (int i = 0; i < 21; ++i)
+    // Twenty-one steps in all; the screens of the first two topics are kept to compare with.
+    std::string script = std::string("wait 10\nkey h\n") + kSettle + "snap contents\n" +
+                         "key n\n" + kSettle + "snap first_topic\n" + "key n\n" + kSettle +
+                         "snap second_topic\n";
+    for (int i = 0; i < 19; ++i)
         script += "key n\nwait 40\n";
     script += std::string(kSettle) + "snap far\n";
     for (int i = 0; i < 20; ++i)
         script += "key b\nwait 40\n";
     script += std::string(kSettle) + "snap twentieth\nkey b\n" + kSettle + "snap alert\n" +
-              "key enter\n" + kSettle + "key esc\n" + kSettle;
+              "key enter\n" + kSettle + "key n\n" + kSettle + "snap after_alert\n" +
+              "key esc\n" + kSettle;
     run(script);
+    expect_topic("first_topic", "Getting started with ORVA");
+    EXPECT_NE(screen("first_topic"), screen("second_topic"));
     EXPECT_FALSE(shows("far", "Getting started with ORVA"));
     // Twenty-one steps from the contents: the twenty topics after the first one come back,
     // the last of them the first topic after the contents; the contents itself has gone.
-    EXPECT_TRUE(shows("twentieth", "Getting started with ORVA")) << screen("twentieth");
+    expect_topic("twentieth", "Getting started with ORVA");
+    EXPECT_EQ(screen("twentieth"), screen("first_topic"))
+        << "the twentieth Back shows the first topic after the contents";
     EXPECT_TRUE(shows("alert", "There is no earlier topic to go back to."));
+    // The refused Back stays on the first topic, so Next shows the second one.
+    EXPECT_EQ(screen("after_alert"), screen("second_topic"))
+        << "the alert leaves the viewer on its topic";
 }
 
 TEST_F(HelpViewerTest, TheMouseFollowsAnEntryAndPressesAButton) {
     // VGA cells are 8 x 16; the window's content starts at cell row 2, column 1, the list's
     // first line at content row 5, and the Next button at content columns 61 to 75.
     run(std::string("wait 10\nkey h\n") + kSettle + "click left 40 120\n" + kSettle +
-            "snap entry\nclick left 560 64\n" + kSettle + "snap next\nkey esc\n" + kSettle,
+            "snap entry\nclick left 560 64\n" + kSettle + "snap next\n" +
+            // Previous twice by the keyboard, so that the pointer stays on the button.
+            "key alt+p\n" + kSettle + "snap previous1\n" + "key alt+p\n" + kSettle +
+            "snap previous2\nkey esc\n" + kSettle,
         "vga");
     test_support::expect_golden_picture(dir_ / "snaps/entry.png",
                                         fixture("help_topic_getting_started.png"));
@@ -113,6 +135,14 @@
     test_support::Picture next = test_support::read_png(dir_ / "snaps/next.png");
     EXPECT_TRUE(next.ok);
     EXPECT_NE(entry.rgb, next.rgb) << "Next shows another topic";
+    // The pointer has moved between those two pictures, which may be all that differs. It stays
+    // put in the next two: they show the entry's topic and then the contents when the button
+    // worked, but the contents both times when it did nothing.
+    test_support::Picture previous1 = test_support::read_png(dir_ / "snaps/previous1.png");
+    test_support::Picture previous2 = test_support::read_png(dir_ / "snaps/previous2.png");
+    EXPECT_TRUE(previous1.ok);
+    EXPECT_TRUE(previous2.ok);
+    EXPECT_NE(previous1.rgb, previous2.rgb) << "the Next button did not leave the entry's topic";
 }
 
 TEST_F(HelpViewerTest, ADamagedHelpFileIsReportedAndAMissingOneSaysNothing) {
